In the simulated ARB, the preparation that a waveform selection starts can last some looks or never end, but it cannot go wrong. A test therefore cannot check what a client does when the instrument accepts a file and then rejects it while preparing it.

Add `:SIM:ARB:FAIL <code>,<text>[,<selections>]`, which makes the next selection, or the given number of them, end in that error at the look where the ARB would have been ready, with nothing selected and the ARB off. `OFF` cancels failures still to come, the query form returns how many remain, and bad parameters are refused with -224.

The simulated ARB models a preparation purely as a count. A selection sets `looksSinceSelect` to 0, every query of the operation condition register increments it, and the register answers "2" while `settling()` holds and "0" afterwards. So a preparation has two possible courses today: it settles after `settleLooks` looks, or, with a negative value, it never does. There is no course in which it ends badly.

That missing course matters because its symptom is quiet. An instrument that rejects a waveform while loading it clears the "preparing" bit just as it does on success, and only the error queue tells the two apart. A client that waits for the bit and then goes on without querying errors would look correct against this simulator. `SIMulator:ARB:CONDition` can replace the register's reply, but it changes only that text: it queues no error and leaves `selected` as it was.

The general trigger in `SimTrigger` can already attach an error entry to an awaited command, and I consider using it for this. It acts once, on a command header, and knows nothing of the ARB. It could queue an error when the condition query runs, but the ARB would still report the waveform as selected, and the test would have to work out which look to strike. The failure belongs to the preparation, so I keep it in `ArbState`, next to the count that decides when the preparation ends.

The next question is when the failure happens. The existing rule is that `:SIM:ARB:SETTLE 2` makes the ARB ready at the third look after a selection. I use the same moment for the failure, so one setting fixes the length of either outcome. `condition` checks, before it builds its reply, whether the current selection carries a failure and `settling()` is already false. If so, it calls `failPreparation`, and the reply to that same look is "0". The error is therefore already queued when the client reads the cleared bit, and a client that queries errors right after its wait finds it.

Take `:SIM:ARB:SETTLE 2` and a selection of `a.wv`. Under the present lines the register answers "2", "2", "0", no error is queued by these looks, and `:SIM:ARB:STATE?` returns `0,a.wv`. With `:SIM:ARB:FAIL -200,"Waveform not loadable"` sent before the selection, the register still answers "2", "2", "0". At the third look, however, error -200 is queued with that text, and the state query returns `0,` with no file name. The first two looks are the same as in a successful run, which is the point of the feature.

`failPreparation` resets everything the selection had set up. It clears `selected`, turns `on` off in case the client switched the ARB on during the preparation, and puts `looksSinceSelect` back to -1, its value for "nothing selected". It also clears the failure itself, so later looks queue no second error. Because the count is negative afterwards, `settling()` is false and the increment at the end of `condition` is skipped.

I keep two copies of the failure on purpose. `nextFailure` with `failuresLeft` describes selections to come, while `failure` belongs to the preparation that is running. With a single copy, a test that sent the command in the middle of a preparation would change the outcome of a selection already made, and `OFF` would have an ambiguous meaning. With two, a selection takes its outcome when it starts. A new selection first resets `failure`, so a preparation that is replaced before it ends does not pass its error on to the next file.

The optional count is there for clients that retry. With `:SIM:ARB:FAIL -200,"Waveform not loadable",2`, the first two selections fail and the third succeeds, which distinguishes a client that gives up from one that tries again. `select` lowers `failuresLeft` next to the lines that record the new selection, so a selection rejected earlier for a missing file should not use one up. The query form returns `failuresLeft`, so a test can see whether its failure has been taken by a selection.

I check the parameters because a mistake here would make a test pass for the wrong reason. There must be two or three of them, the count must be at least 1, and the code must not be 0. Code 0 marks "no failure" in `ArbState::Failure`, and `toInt()` also returns 0 for text that is not a number, so one comparison covers both cases. Anything else is answered with -224 and leaves the previous setting alone. The parameters come from `params()`, which splits at commas outside quotes, so an error text that contains a comma has to be quoted.

Two combinations follow from the rule and need no code of their own. With a negative `settleLooks` the preparation never ends, so the failure does not come either, unless the test changes the setting later. With `settleLooks` at its default of 0, the failure comes at the first look, not at the selection itself, in line with how the ARB becomes ready. A replaced condition reply still hides the register's own value, but the failure takes place underneath it, because the check runs before the reply is chosen. I mend the comment on `SETTle` so that it covers both endings, and the comment at the top of the file so that it mentions failures.

While no failure is set, `failure.code` stays 0, the new check in `condition` does nothing, and the replies are the ones given today. A test should pin down the three looks with `SETTLE 2`, the error entry being absent after the second and present once after the third, and the state reply `0,` at the end. It should also cover a count of 2 followed by a successful selection, `OFF` sent during a failing preparation, which still fails, and a code of 0 being refused.

@@ -2,8 +2,9 @@
 // preparation, during which bit 1 of the operation condition register is set
 // and the multi-carrier progress counts up; it settles after a set number of
 // looks at that register, so that what a wait sees does not hang on the
-// speed of the machine. ":SIM:ARB" commands set that number and read what
-// the ARB plays.
+// speed of the machine. A preparation can be set to fail instead: where it
+// would settle, it queues an error and leaves nothing selected. ":SIM:ARB"
+// commands set that number and those failures, and read what the ARB plays.
 
 #include "tests/siminstr/simcommandtable.h"
 #include "tests/siminstr/siminstrument.h"
@@ -20,6 +21,15 @@
   QString selected;
   int looksSinceSelect = -1; // negative: nothing selected
   bool on = false;
+  // The error entry a preparation ends in instead of being ready.
+  struct Failure
+  {
+    int code = 0; // 0: no failure
+    QString text;
+  };
+  Failure failure;      // of the preparation that runs now
+  Failure nextFailure;  // of the selections to come
+  int failuresLeft = 0; // how many of these still fail
 };
 
 ArbState& arb()
@@ -44,6 +54,11 @@
   arb().selected = file;
   arb().on = false;
   arb().looksSinceSelect = 0;
+  arb().failure = ArbState::Failure();
+  if (arb().failuresLeft > 0) {
+    arb().failure = arb().nextFailure;
+    --arb().failuresLeft;
+  }
 }
 
 void setState(SimInstrument& i, const SimCommand& c, SimReply&)
@@ -68,14 +83,49 @@
   out.reply(QByteArray::number(percent));
 }
 
-void condition(SimInstrument&, const SimCommand&, SimReply& out)
+// Ends the preparation in its error: nothing is selected any more, and the
+// register reads as it does when the ARB is ready, so that only the error
+// queue tells a client of it.
+void failPreparation(SimInstrument& i)
 {
+  ArbState& a = arb();
+  i.pushError(a.failure.code, a.failure.text);
+  a.failure = ArbState::Failure();
+  a.selected.clear();
+  a.on = false;
+  a.looksSinceSelect = -1;
+}
+
+void condition(SimInstrument& i, const SimCommand&, SimReply& out)
+{
+  if (arb().failure.code != 0 && !settling())
+    failPreparation(i);
   if (!arb().condition.isEmpty())
     out.reply(arb().condition.toLatin1());
   else
     out.reply(settling() ? "2" : "0");
   if (arb().looksSinceSelect >= 0)
     ++arb().looksSinceSelect;
+}
+
+// "<code>,<text>[,<selections>]", or "OFF", which leaves a preparation that
+// runs already as it is.
+void setFailure(SimInstrument& i, const SimCommand& c, SimReply&)
+{
+  if (SimCommand::text(c.args).toUpper() == "OFF") {
+    arb().failuresLeft = 0;
+    return;
+  }
+  const QList<QByteArrayView> params = c.params();
+  const int code = params.isEmpty() ? 0 : SimCommand::text(params[0]).toInt();
+  const int selections = params.size() > 2 ? SimCommand::text(params[2]).toInt() : 1;
+  if (params.size() < 2 || params.size() > 3 || code == 0 || selections < 1) {
+    i.pushError(-224, "Illegal parameter value");
+    return;
+  }
+  arb().nextFailure.code = code;
+  arb().nextFailure.text = SimCommand::text(params[1]);
+  arb().failuresLeft = selections;
 }
 
 void addArbCommands(SimCommandTable& t)
@@ -86,8 +136,14 @@
   t.add("[SOURce#]:WAVeform:SELect", &select);
   t.add("[SOURce#]:STATe", &setState);
   t.add("STATus:OPERation:CONDition?", &condition);
-  // ":SIM:ARB:SETTLE 2": the ARB is ready at the third look after a
-  // selection; -1: never.
+  // ":SIM:ARB:FAIL -200,"Not loadable",2": the next two selections fail.
+  t.add("SIMulator:ARB:FAILure", &setFailure);
+  // The number of selections still to fail.
+  t.add("SIMulator:ARB:FAILure?", [](SimInstrument&, const SimCommand&, SimReply& out) {
+    out.reply(QByteArray::number(arb().failuresLeft));
+  });
+  // ":SIM:ARB:SETTLE 2": the ARB is ready, or its preparation fails, at the
+  // third look after a selection; -1: never.
   t.add("SIMulator:ARB:SETTle", [](SimInstrument&, const SimCommand& c, SimReply&) {
     arb().settleLooks = SimCommand::text(c.args).toInt();
   });
